The tests with several processes lean on luck. If the process that should hold the lock fails to get it, the test hangs instead of failing. The test that a save waits for another one passes even when the writer is merely slow to start, so a save that ignores the lock can go unnoticed, and nobody looks at what was saved. The two concurrent writers also start one after the other, which gives the first a head start. Make these tests fail promptly and for the right reason, without weakening any existing check.

The test of the lock that goes with its holder has a real hang in it. The parent makes a pipe, starts the child, and then calls `::read` on `pipe[0]` while its own copy of `pipe[1]` is still open. A pipe reports its end only when every write end is closed, and the parent's own write end is closed only after the read has returned. If the child's `acquire` fails, the child returns without writing, and the parent waits for a byte that nobody will ever send.

Take a child whose `acquire` answers with a reason, whatever that reason is. Today the child ends, `::read` blocks, and the `ASSERT_EQ` around it is never evaluated. If the parent closes its write end before reading, the child's exit closes the last one, `::read` returns 0, and the assertion fails at once. In the good case the byte arrives as before, so the only difference is in how a failure shows itself.

The test of the waiting save has the opposite weakness, because it can pass without testing anything. The parent takes the lock, starts the writer program, sleeps for 100ms and expects that `domain.plist` does not exist. Those 100ms start when the process is created, not when it is about to save. A program that is still loading has not written the file either, and the check cannot tell the two situations apart.

Suppose that saving ignores the lock altogether and that the writer needs 150ms to start on a busy machine. At 100ms the file is absent, the parent releases the lock, the writer saves and exits with 0, and the file exists, so all three expectations hold. If the writer first reports that it is about to call `save`, the 100ms begin at that report. A save that does not wait then has the whole interval in which to create the file, and `EXPECT_FALSE` catches it. The writer can still be suspended between its report and its save, but process creation and program loading no longer eat up the interval.

A longer sleep would be the smaller change, but it only moves the odds and slows down every run. The writer program takes a file, a prefix and a count, and nothing in those arguments lets it report its progress. `ChildProcess` also accepts a function that runs in a copy of the test process, as the lock holder already does. So I let the waiting writer be such a copy, which uses `PropertyListFile` directly and can send a message just before `save`.

That choice brings a trap with it. A forked copy inherits the parent's open descriptors, and a kernel lock may well stay held for as long as any copy of its descriptor is open. If the parent took the lock first, the child could keep alive the very lock it is waiting for. The child therefore has to start before the parent acquires the lock, and it has to be told when the lock is held. That makes two messages: the parent says that the lock is taken, and the child says that it is about to save.

With the lock holder's message there are three uses of the same one-byte pipe, and the rule about closing the write end matters in each of them. I put that into a small class, `Signal`, local to these tests. Its `wait` closes this process's write end before reading and answers false if the other side ends without sending. Its destructor closes whatever is still open, so an assertion that leaves the test early leaks no descriptors. If the pipe cannot be made, the constructor records a failure and the later `wait` answers false, so the test still stops there.

A forked child ends with status 0 once its work returns, so `writer.wait()` would always give 0 unless the child reports trouble itself. The child therefore calls `::_exit(1)` if a message fails or if `save` answers `Saved::Failed`, and the existing expectation of 0 keeps its meaning. A gtest failure recorded inside the child does not reach the parent's result, but its text is probably still printed, which helps to explain a status of 1.

The mere existence of the file is also weak evidence that the delayed save did its job, because a file without the key would satisfy it. After the existing check I read the file and expect `key1` to hold 1, the value that the child set before it waited.

The test with two writer programs has a milder form of the same problem. It starts them in a loop, so the first may already be saving while the second is still being created. If the parent holds `.domain.lock` during that loop and releases it afterwards, neither can save before both processes exist. This does not prove that their saves interleave, but it removes the head start. It also keeps the real writer program facing a held lock, which the other test no longer covers. Here it is safe to take the lock before starting the programs: the present waiting test does exactly that and expects the program to finish after the release.

These are the points to pin down: a holder that fails to lock produces a failed assertion, the file is absent 100ms after the writer announces its save, and the value is there after the release. Every existing expectation about exit statuses, the refused lock and the file's existence stays. The lock needs no new file in the folder listing, because `.domain.lock` is the lock that the writers use anyway.

@@ -17,8 +17,47 @@
 using testing::writeBytes;
 using testing::xmlWith;
 
+/// Tells another process, over a pipe, that this one has come to a certain point. Made before the
+/// other process starts, so that both have it.
+class Signal {
+public:
+    Signal()
+    {
+        if (::pipe(m_ends.data()) != 0)
+            ADD_FAILURE() << "cannot make a pipe";
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+    ~Signal()
+    {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+
+    bool send() const { return ::write(m_ends[1], "x", 1) == 1; }
+    /// Waits for the other process to send; false if it ended without that.
+    bool wait()
+    {
+        // The pipe ends with the other process only if this one cannot write to it either.
+        close(m_ends[1]);
+        char sent = 0;
+        return ::read(m_ends[0], &sent, 1) == 1;
+    }
+
+private:
+    static void close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> m_ends { -1, -1 };
+};
+
 TEST(Processes, LoseNothingOfEachOthersKeys)
 {
+    using namespace std::chrono_literals;
     // Each writer program gets the file, a key prefix and a count, and the checks expect keys
     // prefix1 to prefix100 holding 1 to 100.
     constexpr int times = 100;
@@ -28,11 +67,15 @@
     // writers.
     writeBytes(path, xmlWith("<key>unknown</key><date>2020-01-02T03:04:05Z</date>"));
     const std::array<std::string, 2> keys { "one", "other" };
+    // Neither writer can save before both are started, so the first gets no head start.
+    FileLock lock;
+    ASSERT_FALSE(lock.acquire(folder / ".domain.lock", 0ms));
     std::vector<std::unique_ptr<ChildProcess>> writers;
     for (const std::string& key : keys) {
         const std::vector<std::string> command { PANOTRA_PREFERENCE_WRITER, path, key, std::to_string(times) };
         writers.push_back(std::make_unique<ChildProcess>(command));
     }
+    lock = FileLock();
     for (const auto& writer : writers)
         EXPECT_EQ(writer->wait(), 0);
 
@@ -57,20 +100,15 @@
     using namespace std::chrono_literals;
     const testing::TemporaryFolder folder;
     const auto path = folder / ".domain.lock";
-    // The pipe lets the parent wait until the child holds the lock. The child writes only after
-    // acquire returns nothing, which means success.
-    std::array<int, 2> pipe {};
-    ASSERT_EQ(::pipe(pipe.data()), 0);
+    // The child sends only after acquire returns nothing, which means success.
+    Signal locked;
     ChildProcess holder([&] {
         FileLock lock;
-        if (lock.acquire(path, 0ms) || ::write(pipe[1], "x", 1) != 1)
+        if (lock.acquire(path, 0ms) || !locked.send())
             return;
         ::pause();
     });
-    char locked = 0;
-    ASSERT_EQ(::read(pipe[0], &locked, 1), 1);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+    ASSERT_TRUE(locked.wait());
 
     FileLock lock;
     // A wait of 0ms makes acquire give up at once with this text while the child holds the lock.
@@ -87,11 +125,20 @@
     using namespace std::chrono_literals;
     const testing::TemporaryFolder folder;
     const auto path = folder / "domain.plist";
+    Signal locked;
+    Signal saving;
+    // The writer starts before the parent takes the lock: a copy of this process would otherwise
+    // inherit the lock that it is to wait for.
+    ChildProcess writer([&] {
+        PropertyListFile file(path, [](const std::string& line) { ADD_FAILURE() << line; });
+        file.set("key1", 1);
+        if (!locked.wait() || !saving.send() || file.save() == Saved::Failed)
+            ::_exit(1);
+    });
     FileLock lock;
-    // The parent holds the domain's lock before the writer starts, so the writer's save must wait
-    // for it.
     ASSERT_FALSE(lock.acquire(folder / ".domain.lock", 0ms));
-    ChildProcess writer(std::vector<std::string> { PANOTRA_PREFERENCE_WRITER, path, "key", "1" });
+    ASSERT_TRUE(locked.send());
+    ASSERT_TRUE(saving.wait());
     // Time enough for a writer that did not wait to be done.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -99,6 +146,11 @@
     lock = FileLock();
     EXPECT_EQ(writer.wait(), 0);
     EXPECT_TRUE(std::filesystem::exists(path));
+    PropertyListFile file(path, [](const std::string& line) { ADD_FAILURE() << line; });
+    ASSERT_TRUE(file.read(Damaged::Leave));
+    const Json* value = file.settings().find("key1");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 1);
 }
 
 } // namespace
